The ToolRunner tests repeat the same plumbing in many places. Each synchronous script run spells out the shell and its "-c" argument, the asynchronous exit-status cases each repeat the same declare, start and wait steps, and a fixed 200 ms pause is written as a wait on a condition that can never hold. The script and the expected result, which are what matter in each case, get lost in this. Please have each of these steps stated once, so that the cases read as script and expectation. Every present check must still be made, with the same scripts and expected values.

These tests describe a child process by an inline shell script and then check what ToolRunner reports about it. The idea is good, but the script is surrounded by mechanics. Three patterns recur: a synchronous run through the shell, an asynchronous run that is waited for until it completes, and a short stretch of event loop with nothing to wait for. None of them has a name, so I have to decode each one again wherever it appears.

The synchronous pattern occurs five times as ToolRunner::runTool with shell, then a list of "-c" and the script. The only things that differ are the script and, in the cancellation case, the &stop argument. The extra nesting also forces awkward line breaks: the "File too large" script is split in the middle of its message, so searching for that text misses it.

The asynchronous cases have a longer version of the same problem. Each one declares an Outcome, passes it to runShell, assigns the handle to a shared run variable and asserts that a completion arrives. The four cases differ only in the script and the expected values. One comment even has to explain that assigning to run drops the handle of the previous run, which has nothing to do with exit statuses.

That shared run variable also has a lifetime flaw. It is declared after ok but before failed, killed and full. If the wait for one of those three fails, ASSERT_TRUE returns from the test, and locals are destroyed in reverse order, so the Outcome goes before the handle of the run that reports into it. This is probably harmless in practice, because no event loop runs at that point, but it is the wrong order for an object that the run refers to.

I want three small helpers in the anonymous namespace. runShellToEnd takes the script and an optional stop flag, and returns the pair from runTool unchanged, so the structured bindings and the std::tie assignments keep working. completedShellRun starts a script through runShell, waits for a completion and returns the Outcome. runEventLoopBriefly holds the 200 ms wait and the explanation of its never-true predicate.

In completedShellRun the Outcome is declared before the handle, so the handle is always destroyed first, including when the wait times out. Returning the Outcome by value is safe for the same reason: the handle is gone by the time the caller looks at the result. Each case then owns a const Outcome that nothing writes to any more. I keep runShell as a separate function because the escalation test needs the live handle to call stop and wasStopped.

Take the first asynchronous script, which prints a status line with time=00:00:02.50, sleeps for 0.2 seconds, prints done and exits with 0. Under the present lines ok.completions holds one pair, true and "done", and ok.progress holds 2500. With completedShellRun the script and the wait condition are identical, so the same two lists come back and the same two EXPECT_EQ lines check them. The list comparison also still catches a duplicate completion that arrives before the wait ends.

The failure path does change slightly. Suppose the script that exits with 1 never produces a completion. Today ASSERT_TRUE fails after waitUntil's default limit of 30000 ms and the test ends there, so the cases for status 255 and for the write error never run. An ASSERT macro cannot be used in a function that returns an Outcome, so the helper uses EXPECT_TRUE and prints the script. The comparison then fails as well, because an empty list does not equal a list of one pair, and the remaining cases still run.

I accept that difference. The test still fails in exactly the situations where it fails now, and the message says which script was silent. The price is that a completely broken runner waits out the limit once for each of the four cases instead of only once. I considered a helper that fills an Outcome passed by reference, so that ASSERT could stay, but it would bring back the separate declaration and the ordering question that I want to remove.

A table-driven or parameterised test is another option for the exit-status cases. I decide against it because the comments beside each case carry the reasoning: why 255 counts as a failure when nobody asked for the stop, and why status 0 can still be a failure. A table would push those comments away from their scripts, and only the first case checks progress. Plain functions remove the repetition and leave that structure alone.

The pauses need care, because they are not ordinary waits. In the escalation test the first one gives the shell time to set its trap before stop(100), and the second gives an unwanted completion time to arrive before the test checks that there is none. In the into-file test they let late work finish before the results are examined. The event loop has to keep running throughout, so a plain thread sleep would be wrong. The helper therefore keeps waitUntil with the same 200 ms, and its name says that the loop runs. The comments at the call sites then only give the local reason for pausing.

No new test case is needed, since the existing checks already pin down the helpers. The cancellation case proves that the stop pointer is passed on: if runShellToEnd dropped it, the script would sleep for 60 seconds and the existing elapsed-time check would fail. The invalid-byte script, whose \\351 escape must reach printf intact, shows that the script text arrives unaltered. What I have to watch while moving the scripts is their escaping, above all the difference between \\r in the first asynchronous script, which printf interprets, and the real \r in the write-error script.

@@ -40,6 +40,32 @@
         [&outcome](bool ok, const QString &message) {
             outcome.completions.append({ok, message});
         });
+}
+
+// Runs the script under the shell to its end and returns what runTool gives: the whole output, and
+// whether the run succeeded. Setting stop ends the run early.
+std::pair<QString, bool> runShellToEnd(const QString &script,
+                                       const std::atomic<bool> *stop = nullptr)
+{
+    return ToolRunner::runTool(shell, {QStringLiteral("-c"), script}, stop);
+}
+
+// Starts the script with runShell, waits for its completion and returns all that was reported. A
+// run that never completes fails the test here, naming the script.
+Outcome completedShellRun(const QString &script)
+{
+    // Declared before the handle, so that it outlives the run also when the wait times out.
+    Outcome outcome;
+    const auto run = runShell(script, outcome);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !outcome.completions.isEmpty(); })) << script;
+    return outcome;
+}
+
+// A fixed pause with the event loop running: the predicate is never true, so waitUntil uses up
+// its 200 ms.
+void runEventLoopBriefly()
+{
+    TestSupport::waitUntil([] { return false; }, 200);
 }
 
 } // namespace
@@ -81,19 +107,16 @@
 // with a flag that is true only for exit status 0.
 TEST(ToolRunner, SynchronousRunsReturnAllOutputAndTheStatus)
 {
-    auto [output, ok] = ToolRunner::runTool(
-        shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 0")});
+    auto [output, ok] = runShellToEnd(QStringLiteral("echo out; echo err >&2; exit 0"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(output, QStringLiteral("out\nerr\n"));
     // On exit status 1 the flag is false, but the full output is still returned, so a caller can
     // show the tool's own message.
-    std::tie(output, ok) = ToolRunner::runTool(
-        shell, {QStringLiteral("-c"), QStringLiteral("echo 'No such file'; exit 1")});
+    std::tie(output, ok) = runShellToEnd(QStringLiteral("echo 'No such file'; exit 1"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(output, QStringLiteral("No such file\n"));
     // Invalid UTF-8 is replaced, not dropped.
-    std::tie(output, ok) =
-        ToolRunner::runTool(shell, {QStringLiteral("-c"), QStringLiteral("printf 'caf\\351 ok'")});
+    std::tie(output, ok) = runShellToEnd(QStringLiteral("printf 'caf\\351 ok'"));
     // The octal escape makes printf emit one byte that is not valid UTF-8. The decoded text keeps
     // every other character and puts U+FFFD in that byte's place.
     EXPECT_TRUE(ok);
@@ -147,48 +170,39 @@
 
 TEST(ToolRunner, AsynchronousRunsCompleteByExitStatus)
 {
-    Outcome ok;
     // The status line ends in \r, as ffmpeg writes them, and the sleep separates it from the final
     // text. The completion message is then only "done", without the status line, and progress is
     // reported once, at 2500.
-    auto run = runShell(QStringLiteral("printf 'size=1kB time=00:00:02.50 bitrate=1kbits/s\\r'; "
-                                       "sleep 0.2; printf 'done'; exit 0"),
-                        ok);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !ok.completions.isEmpty(); }));
+    const Outcome ok = completedShellRun(
+        QStringLiteral("printf 'size=1kB time=00:00:02.50 bitrate=1kbits/s\\r'; "
+                       "sleep 0.2; printf 'done'; exit 0"));
     EXPECT_EQ(ok.completions, (QList<std::pair<bool, QString>>{{true, QStringLiteral("done")}}));
     EXPECT_EQ(ok.progress, QList<double>{2500});
 
-    Outcome failed;
-    // Assigning to run drops the handle of the previous run, which has already completed. On
-    // failure the message is the tool's whole output, trailing newline included.
-    run = runShell(QStringLiteral("echo 'Invalid data found'; exit 1"), failed);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !failed.completions.isEmpty(); }));
+    // On failure the message is the tool's whole output, trailing newline included.
+    const Outcome failed = completedShellRun(QStringLiteral("echo 'Invalid data found'; exit 1"));
     EXPECT_EQ(failed.completions,
               (QList<std::pair<bool, QString>>{{false, QStringLiteral("Invalid data found\n")}}));
 
     // ffmpeg's 255 (stopped by a signal) is a failure when nobody here asked for the stop:
     // another hand killed the tool, and the chain must not wait for it for ever.
-    Outcome killed;
     // Exit status 255 that was not asked for through the handle counts as a failure. The message
     // is "<program file name> was stopped before it finished. " followed by the trimmed output.
-    run =
-        runShell(QStringLiteral("echo 'Exiting normally, received signal 15.'; exit 255"), killed);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !killed.completions.isEmpty(); }));
+    const Outcome killed =
+        completedShellRun(QStringLiteral("echo 'Exiting normally, received signal 15.'; exit 255"));
     EXPECT_EQ(killed.completions,
               (QList<std::pair<bool, QString>>{
                   {false, QStringLiteral("sh was stopped before it finished. Exiting normally, "
                                          "received signal 15.")}}));
 
     // ffmpeg 5.1 exits with 0 after failing to write its output: that is a failure too.
-    Outcome full;
     // The \r here is a real carriage return in the C++ string, so printf writes a status line and
     // then the error line. Despite exit status 0, the run fails, and its message is the error line
     // alone: no status text and no later lines.
-    run = runShell(QStringLiteral("printf 'frame=1 size=0kB time=00:00:00.00 bitrate=N/A\r"
-                                  "Error writing trailer of out.mp4: No space left on device\n'; "
-                                  "sleep 0.1; echo 'video:209kB audio:43kB'; exit 0"),
-                   full);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !full.completions.isEmpty(); }));
+    const Outcome full = completedShellRun(
+        QStringLiteral("printf 'frame=1 size=0kB time=00:00:00.00 bitrate=N/A\r"
+                       "Error writing trailer of out.mp4: No space left on device\n'; "
+                       "sleep 0.1; echo 'video:209kB audio:43kB'; exit 0"));
     EXPECT_EQ(
         full.completions,
         (QList<std::pair<bool, QString>>{
@@ -199,9 +213,8 @@
 {
     // Exit status 0, but a "File too large" error line in the output makes the synchronous form
     // fail as well.
-    const auto [full, written] = ToolRunner::runTool(
-        shell, {QStringLiteral("-c"), QStringLiteral("echo 'Error closing file o.srt: File too "
-                                                     "large'; exit 0")});
+    const auto [full, written] =
+        runShellToEnd(QStringLiteral("echo 'Error closing file o.srt: File too large'; exit 0"));
     EXPECT_FALSE(written) << full;
 
     // A cancelled job's analysis of a long film must not run to its end.
@@ -213,8 +226,7 @@
         QThread::msleep(300);
         stop.store(true);
     });
-    const auto [output, ok] =
-        ToolRunner::runTool(shell, {QStringLiteral("-c"), QStringLiteral("sleep 60")}, &stop);
+    const auto [output, ok] = runShellToEnd(QStringLiteral("sleep 60"), &stop);
     // Joined before the checks, so the thread never outlives stop, which it holds by reference.
     canceller.join();
     EXPECT_FALSE(ok);
@@ -246,15 +258,14 @@
     const auto run = runShell(
         QStringLiteral("trap '' TERM INT; echo started; while :; do sleep 0.05; done"), outcome);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return run->isRunning(); }));
-    // A predicate that is never true turns waitUntil into a fixed 200 ms pause, which gives the
-    // shell time to set its trap before stop is called.
-    TestSupport::waitUntil([] { return false; }, 200);
+    // The pause gives the shell time to set its trap before stop is called.
+    runEventLoopBriefly();
     // The whole escalation has to end the process within the 5000 ms wait below.
     run->stop(100);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !run->isRunning(); }, 5000));
     // A second pause after the process ends gives any late completion time to arrive before the
     // test checks that none came.
-    TestSupport::waitUntil([] { return false; }, 200);
+    runEventLoopBriefly();
     EXPECT_TRUE(outcome.completions.isEmpty());
     EXPECT_TRUE(run->wasStopped());
 }
@@ -276,7 +287,7 @@
             target,
             [&](bool ok, const QString &message) { completion = std::make_pair(ok, message); });
         TestSupport::waitUntil([&] { return completion.has_value() || !run->isRunning(); });
-        TestSupport::waitUntil([] { return false; }, 200);
+        runEventLoopBriefly();
         return completion;
     };
 
@@ -318,7 +329,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(temporary); }));
     run->stop();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !run->isRunning(); }));
-    TestSupport::waitUntil([] { return false; }, 200);
+    runEventLoopBriefly();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(QFile::exists(temporary));
     // The .outputs list in the working folder must not name the temporary. If the list cannot be
